With `--record`, a run can destroy files before any session has begun. An earlier record is emptied as soon as the inputs are opened, so a script with an unreadable line or a library that cannot be loaded costs the user that record. A path where nothing stood is left with an empty file. If the record names the facility file or the panel library, that input is wiped.

A run that ends before its session should leave an earlier record intact and no new empty file. A record naming the script, facility or library should be refused. An unwritable record should still be reported before the library is loaded.

The trouble starts in `openRecord`, which opens the record with `std::ios::trunc`. That single call does two jobs. It finds out whether the file can be written, and it throws away whatever the file held. The first job belongs early, among the input checks. The second is only justified once there is a session to record.

The order in `runSession` makes this matter. The file's opening comment says that it opens the inputs, reads the whole script, and then loads the panel library. The comment above the three opening calls claims that a bad facility or script path leaves an earlier record as it was, and that holds, because `openRecord` is called last of the three. It does not cover what comes later. A script that opens but has an unreadable line, or a library that throws `kit::LoadError`, ends the run after the record has already been emptied.

Take a record `s.rec` that holds forty lines from yesterday, and a library path with a typing mistake. Today `openRecord` truncates `s.rec` to zero bytes, the load then throws, the run prints the error and returns `kExitFailed`, and the forty lines are gone. With the new order, `openRecord` opens `s.rec` at its end, the load throws in the same way with the same message and code, and `s.rec` still holds its forty lines.

The empty file is worse than it looks, because a record is itself a script. A script with no lines has nothing in it that can fail, so someone who plays the ruined record back later probably sees a pass. The same applies to a record path where nothing stood: the failed run leaves a new empty file that looks like a recording.

The second weakness is the guard against overwriting an input. It compares the record only with `options.scriptPath`. If the record is the facility file, the facility has already been loaded, so the run carries on while its source file is replaced. If the record is the library, `trunc` empties the library just before it is loaded, and the user loses a built binary. `sameFile` already compares the files themselves and not their spelling, so I can apply it to all three inputs.

I gather those comparisons in `inputUnderRecord`, which returns the words for the message or null. The script's message stays exactly as it is today, and the facility and the library get messages of the same shape. The check stays ahead of any open. One consequence is that a device given as both facility and record is now refused as well, which is how a script is already treated.

For the timing I considered simply moving `openRecord` after the library load. That would save the earlier record, but an unwritable path would then be reported only after panel code had been loaded, and the opening comment promises that input errors come first. With a script piped in, the user would also wait for the whole script to be read before hearing about a bad path. So I split the work: `openRecord` still proves early that the file can be written, and a new `beginRecord` empties it after the load.

The early open uses `std::ios::app`, which creates a missing file and leaves the contents of an existing one alone. It needs the same permission to write as before, so a missing folder or a read-only file still fails at the same point, with the same text and the reason from `errno`. I keep the clearing of `errno` before the open, since the reason it gives still applies.

For a path where nothing stood, that open creates a file, so `openRecord` closes and removes it again at once. Doing this immediately is better than cleaning up at each early return, because a library that hangs or crashes while it loads never reaches such cleanup: the watchdog's handler ends the process without running destructors. To decide that nothing stood there, I use `symlink_status` and not `exists`. A link that points nowhere is something the user put there, and `remove` would delete the link itself. Such a link is therefore treated as an existing record and stays.

In `beginRecord`, an existing record is still open from before, and a new one is opened again through the same helper. The file is then cut to zero length with `std::filesystem::resize_file`. Because the stream is in append mode, its first write lands at the new end, which is position 0. The alternative is to close the stream and reopen it with `trunc`, but for a named pipe the reader would see the end of input in between and might leave.

Only regular files are resized. A record sent to a device or a pipe is legitimate, has no old contents to drop, and would make `resize_file` fail. For those, `beginRecord` just leaves the stream open. This relies on the path still naming the same file after the load, which would not hold if a library changed the working folder while loading; I accept that as too unlikely to complicate the code.

One failure can now surface later than before. A file that accepts appending but cannot be emptied, or one whose permissions change during the load, is reported by `beginRecord` after the library is in memory. It gives the same "cannot write the record" message and `kExitWrongInput`, and the factory has not been handed to `playSession` yet, so no panel exists. The opening comment has to state this exception. The comment on the opening order in `runSession` must change too, since opening no longer empties the file.

`playSession` probably decides whether to record by asking whether `recordFile` is open, so it matters that the stream is open whenever a record was asked for by the time the session is built. The call to `beginRecord` right after `watchdog.disarm()` ensures that. A comment on the member in `RunInputs` records the state between the two steps, because a closed stream there no longer means that no record is wanted.

Tests should start from a record with known contents and check that it is byte for byte the same after a run with an unreadable script line and after one with a library that does not load. The same two runs with a fresh path should leave no file there. A record that names the facility or the library, once directly and once through a link, should be refused with the input unchanged. Finally, a successful run over a longer old record should leave only the new session in the file, which pins that the emptying really takes place.

@@ -3,7 +3,9 @@
  * reports back to its parent. runSession opens the inputs, reads the whole script, loads the panel
  * library under the watchdog and hands its factory to playSession. That builds the session, drives
  * it from the script or the prompt, tears it down and sums it up. Input errors end the run before
- * any panel code is loaded. A null script pointer in RunInputs means the prompt throughout.
+ * any panel code is loaded; only a record that turns out unwritable when it is emptied is told
+ * later, since an earlier record is kept until the library is loaded. A null script pointer in
+ * RunInputs means the prompt throughout.
  */
 #include "run/run.h"
 
@@ -50,6 +52,8 @@
     std::istream* script = nullptr;  // null: the prompt
     std::string scriptName;
     std::optional<ScriptFile> lines;  // the script, read whole before the panel is loaded
+    // Between openRecord and beginRecord this is open only for a record that stood there before,
+    // its contents untouched. From beginRecord on it is open whenever a record is asked for.
     std::ofstream recordFile;
 };
 
@@ -63,6 +67,20 @@
 bool sameFile(const std::string& one, const std::string& other) {
     std::error_code error;
     return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether nothing at all stands at `path`. A link that points nowhere does stand there, so it is
+// never taken for a file that this run made.
+bool isVacant(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// False for a device or a pipe, which holds no contents that could be emptied.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 bool openScript(const RunOptions& options, RunInputs& inputs) {
@@ -89,16 +107,51 @@
     return true;
 }
 
+// The input of the run that the record would replace, in words for the message; null when the
+// record is a file of its own.
+const char* inputUnderRecord(const RunOptions& options) {
+    const std::string& path = options.recordPath;
+    if (!options.scriptPath.empty() && sameFile(path, options.scriptPath)) {
+        return "the script it plays";
+    }
+    if (!options.facilityPath.empty() && sameFile(path, options.facilityPath)) {
+        return "the facility file it plays on";
+    }
+    if (sameFile(path, options.library)) {
+        return "the panel library it plays on";
+    }
+    return nullptr;
+}
+
+// An empty `why` leaves the reason out.
+void tellUnwritableRecord(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "panel-host: %s: cannot write the record%s%s\n", path.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+}
+
+// Opens the record at its end: a missing file is made, and one that is there keeps its contents.
+bool openRecordAtEnd(const std::string& path, std::ofstream& file) {
+    // Cleared first, since a stream need not set errno when it fails to open; an old value would
+    // give a wrong reason.
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::app);
+    if (!file.is_open()) {
+        tellUnwritableRecord(path, errno != 0 ? std::strerror(errno) : "");
+        return false;
+    }
+    return true;
+}
+
+// Finds out whether the record can be written, and changes nothing on the disk by it: beginRecord
+// empties the file once there is a session to record.
 bool openRecord(const RunOptions& options, RunInputs& inputs) {
     const std::string& path = options.recordPath;
     if (path.empty()) {
         return true;
     }
-    // Has to come before the open below, whose trunc would empty the script before a line of it
-    // was read.
-    if (!options.scriptPath.empty() && sameFile(path, options.scriptPath)) {
-        std::fprintf(stderr, "panel-host: %s: the record would overwrite the script it plays\n",
-                     path.c_str());
+    if (const char* input = inputUnderRecord(options)) {
+        std::fprintf(stderr, "panel-host: %s: the record would overwrite %s\n", path.c_str(),
+                     input);
         return false;
     }
     if (isFolder(path)) {
@@ -106,15 +159,38 @@
                      path.c_str());
         return false;
     }
-    // Cleared first, since a stream need not set errno when it fails to open; an old value would
-    // give a wrong reason.
-    errno = 0;
-    inputs.recordFile.open(path, std::ios::binary | std::ios::trunc);
-    if (!inputs.recordFile.is_open()) {
-        const std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-        std::fprintf(stderr, "panel-host: %s: cannot write the record%s\n", path.c_str(),
-                     why.c_str());
-        return false;
+    const bool vacant = isVacant(path);
+    if (!openRecordAtEnd(path, inputs.recordFile)) {
+        return false;
+    }
+    // A file made only to try the path goes again at once, not when the run fails: a library that
+    // hangs or crashes while it loads would leave no chance to remove it.
+    if (vacant) {
+        inputs.recordFile.close();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return true;
+}
+
+// Makes the record ready for the session: open, and empty of what an earlier one left.
+bool beginRecord(const RunOptions& options, RunInputs& inputs) {
+    const std::string& path = options.recordPath;
+    if (path.empty()) {
+        return true;
+    }
+    if (!inputs.recordFile.is_open() && !openRecordAtEnd(path, inputs.recordFile)) {
+        return false;
+    }
+    // Emptied under the open stream, which writes at the end wherever that is. Opening it anew
+    // would show the reader of a pipe an end that is none.
+    if (isRegularFile(path)) {
+        std::error_code error;
+        std::filesystem::resize_file(path, 0, error);
+        if (error) {
+            tellUnwritableRecord(path, error.message());
+            return false;
+        }
     }
     return true;
 }
@@ -233,7 +309,7 @@
 
 int runSession(const RunOptions& options, ChildReporter& progress) {
     RunInputs inputs;
-    // The record is opened last, because opening it empties it: a bad facility or script path
+    // Opening the record does not empty it, so whatever ends the run between here and beginRecord
     // leaves an earlier record as it was.
     if (!loadFacilityOption(options.facilityPath, inputs.facility) ||
         !openScript(options, inputs) || !openRecord(options, inputs)) {
@@ -268,6 +344,11 @@
         return kExitFailed;
     }
     watchdog.disarm();
+    // Only now is an earlier record given up: the script has been read and the library is loaded,
+    // so a session follows that takes its place.
+    if (!beginRecord(options, inputs)) {
+        return kExitWrongInput;
+    }
     // The first line says how the panel's objects are driven; it is no part
     // of the session's trace.
     trace.write(TraceKind::info,
